The upload verification test can pass for the wrong reason. Its refusal case accepts any error, so a waypoint download that hangs until the watchdog cancels it probably counts as a refused upload. The test also sends a single waypoint, which the receiver gives back under the same name, at the right place or 50 m north of it.

Make a transfer that the watchdog had to cancel fail its test and say so. Extend the upload test to names, letter case, longitude, a small tolerated offset and several waypoints, and check that the port is back at 4800 baud afterwards.

The weak point is the assertion `EXPECT_EQ(error.empty(), c.bien) << error`. For the case with `bien` false it asks only that some message came back. The call before it passes `&vigilante.cancela`, and that byte is set by the watchdog when a binary read never ends. A download cancelled this way probably ends in an error of its own, and then the refusal case is satisfied although no position was ever compared.

The comment on `Vigilante` promises that a download that waits for ever fails the test instead of hanging it. The class itself does only the second half. Its thread sets `cancela` after 2000 sleeps of 10 ms, the destructor joins the thread, and nobody is told that the limit was reached. Whether the test fails then depends on the assertions that follow the transfer.

So I let the watchdog report its own expiry. One alternative is an accessor that each test checks after its transfer. That needs a line at every use, and it is skipped when a fatal `ASSERT_EQ` leaves the test function first, which is the likely course after a truncated download. The destructor runs on that path too, so a check placed there reaches every transfer that has a `Vigilante`, and no call has to change.

The destructor reports with `ADD_FAILURE()` and not with `FAIL()`, because the fatal form returns a value expression from the enclosing function, which a destructor does not allow. The report comes after `hilo_.join()`, on the thread that runs the test. The watchdog thread therefore makes no assertions of its own.

I keep the expiry in a separate flag, `vencido_`, rather than reading `cancela` again at the end. The protocol receives a non-const pointer to `cancela`, so that byte is not the watchdog's alone. `vencido_` can be a plain `bool`: the thread writes it before it finishes and the destructor reads it only after the join, which orders the two accesses. It has to be declared before `hilo_`, like the other two members that the thread uses, because the thread starts while the object is still being constructed. The comment that speaks of both flags has to say three members now.

A failure raised in a destructor carries the line of the destructor, which does not say which transfer was cancelled. The file already uses `SCOPED_TRACE` for its case tables, and a trace declared before the watchdog is still active when the watchdog is destroyed. The loop over the two instrument texts and the upload loop both need one, so that the message names the case.

With the cause of an error under control, the upload table can say more. The present cases differ in one number, the latitude minutes the receiver gives back: 7.0 is accepted and 7.0 + 50.0 / 1852.0 is refused. The name is always `CAFE` and the longitude always 11.5. A comparison that ignored names, or one that looked only at latitudes, would pass both cases.

The documented rule of the verification is that each sent waypoint must be there by name, with letter case ignored, and within 10 m. I turn each part of that rule into a case. An offset of 5 m north is accepted, which together with the 50 m case puts the limit between the two values. I do not test at 10 m itself, since the conversion between minutes and metres and the rounding of the record would decide the result there.

For longitude, the receiver gives back 30.1 minutes instead of 30.0. At 48 degrees north a tenth of a minute is roughly 120 m, far outside the limit, while the latitude is exact. Under the present table no case does this. In the new one the upload has to be refused, and only the longitude can be the reason.

Names get two cases with the position untouched. `cafe` in the receiver has to satisfy the `CAFE` that was sent, and `MESA` in its place has to be refused. Three waypoints add the rest: the same three in another order are accepted, a missing `PICO` is refused, and `CAFE` and `MESA` with their positions exchanged are refused although both names and both places exist in the receiver. That last case shows that a waypoint is compared with its namesake and not with whichever one is nearest. A receiver that holds two waypoints more than were sent is still accepted.

The table needs the same waypoint in two forms, as a `TBaliza` to send and as a binary record to give back. `Punto_Prueba` holds the name and the minutes once and yields latitude and longitude in degrees, so the two forms cannot drift apart. `CAFE` with 7.0 and 30.0 gives 48 + 7.0 / 60 and 11.5, the values used today. `Memoria_Balizas` writes one record per data packet and numbers the end packet after the last of them, so one waypoint gives packets 1 and 2 as before, and three waypoints give data packets 1 to 3 and an end packet 4.

The count of `$GPWPL,` sentences is fixed at one today and must follow the number of waypoints sent. I make it a fatal assertion because the loop after it indexes the sentences, and that loop checks that each carries its own waypoint's name in the order of the list. The binary rate stays 19200 in every case. I also check that the last NMEA-mode command arrived at 4800 and that the port is at 4800, because the protocol promises to leave the receiver in that state after a binary download, and a refusal must not change that.

The price is run time: the table grows from two uploads to ten, and some of them send three sentences with a shortened pause after each. That should remain far below the 20 s that each watchdog allows, since every case has its own. None of the existing cases is dropped: the exact position and the 50 m offset stay in the table with the same expected results.

@@ -48,6 +48,26 @@
   // column: "B" is sent as B, five spaces, then Acomment.
   std::snprintf(body, sizeof body, "GPWPL,48%06.3f,N,01131.000,E,%-6.6sAcomment", minutos_lat, nombre6.c_str());
   return nmea(body);
+}
+
+// A waypoint of the upload test: its name and the minutes of its position, on 48 degrees north and
+// 11 degrees east. It serves both for what is sent and for what the receiver gives back.
+struct Punto_Prueba {
+  const char* nombre;
+  double minutos_lat, minutos_lon;
+  double Latitud() const { return 48 + minutos_lat / 60; }
+  double Longitud() const { return 11 + minutos_lon / 60; }
+};
+
+// The binary answer of a receiver that holds these waypoints, one in each data packet.
+std::string Memoria_Balizas(const std::vector<Punto_Prueba>& puntos) {
+  std::string memoria = mlr::start('W');
+  int paquete = 1;
+  for (const Punto_Prueba& p : puntos) {
+    memoria += mlr::data('W', paquete, {mlr::waypoint_record(p.nombre, p.Latitud(), p.Longitud(), 0)});
+    ++paquete;
+  }
+  return memoria + mlr::end('W', paquete);
 }
 
 class MLR : public ::testing::Test {
@@ -326,23 +346,34 @@
 
 // A cancel byte set after 20 s, so that a download that waits for ever
 // (a binary read loops until cancelled) fails the test instead of hanging it.
+// The failure is reported here, whatever the test expects of the transfer: a
+// test that waits for an error must not take the cancelled download for it.
 class Vigilante {
  public:
-  // The thread starts in the constructor and reads both flags, so they must stay declared before
-  // hilo_. It sleeps in 10 ms steps, 2000 of them for the 20 s, so that the destructor's join
-  // returns soon after fin_ is set.
+  // The thread starts in the constructor and uses cancela, fin_ and vencido_, so they must stay
+  // declared before hilo_. It sleeps in 10 ms steps, 2000 of them for the 20 s, so that the join
+  // in the destructor returns soon after fin_ is set.
   Vigilante() : hilo_([this] {
     for (int i = 0; i < 2000 && !fin_; ++i) plat::sleep_ms(10);
-    if (!fin_) cancela = 1;
+    if (!fin_) {
+      vencido_ = true;
+      cancela = 1;
+    }
   }) {}
   ~Vigilante() {
     fin_ = true;
     hilo_.join();
+    // Also reached when a fatal assertion leaves the test early. The SCOPED_TRACE of the case, still
+    // active here, tells which transfer it was.
+    if (vencido_) ADD_FAILURE() << "The transfer did not end by itself: cancelled after 20 s";
   }
   std::atomic<uint8_t> cancela{0};
 
  private:
   std::atomic<bool> fin_{false};
+  // Written by the thread and read only after the join. The cancel byte is not used for this, as
+  // the protocol holds a pointer to it.
+  bool vencido_ = false;
   std::thread hilo_;
 };
 
@@ -444,6 +475,7 @@
   otro.binary_track = mlr::track({r});
   otro.start();
   for (const char* instrumento : {"MLR  SP24XC 2.70  VL1  21/01/02   VOL LIBRE", "MLR  SP24XC 2.71"}) {
+    SCOPED_TRACE(instrumento);
     TVecVuelos lista;
     auto* t = new TVolGPS;
     // The list already holds a track with its logger's identification, and the download fills that
@@ -465,33 +497,58 @@
 
 TEST_F(MLR, WaypointUploadIsVerifiedByDownloading) {
   Abre(19200);
+  const std::vector<Punto_Prueba> una = {{"CAFE", 7.0, 30.0}};
+  const std::vector<Punto_Prueba> tres = {{"CAFE", 7.0, 30.0}, {"MESA", 8.0, 31.0}, {"PICO", 9.0, 32.0}};
+  // Each waypoint sent has to come back under its name, in capitals or not, and within 10 m. A
+  // minute of latitude is about 1852 m; a tenth of a minute of longitude is about 120 m here.
   struct Caso {
-    // Latitude minutes that the receiver gives back for the waypoint sent at 48 degrees 7 minutes.
-    // A minute of latitude is about 1852 m, so the second case returns it 50 m too far north,
-    // which the upload must report as an error.
-    double minutos_bajados;
+    const char* que;
+    std::vector<Punto_Prueba> enviadas;
+    // What the receiver gives back when its waypoints are downloaded.
+    std::vector<Punto_Prueba> bajadas;
     bool bien;
-  } casos[] = {{7.0, true}, {7.0 + 50.0 / 1852.0, false}};
+  } casos[] = {
+      {"same position", una, una, true},
+      {"5 m to the north", una, {{"CAFE", 7.0 + 5.0 / 1852.0, 30.0}}, true},
+      {"50 m to the north", una, {{"CAFE", 7.0 + 50.0 / 1852.0, 30.0}}, false},
+      {"a tenth of a minute to the east", una, {{"CAFE", 7.0, 30.1}}, false},
+      {"name in small letters", una, {{"cafe", 7.0, 30.0}}, true},
+      {"another name at the position", una, {{"MESA", 7.0, 30.0}}, false},
+      {"two more in the receiver", una, tres, true},
+      {"three in another order", tres, {tres[2], tres[0], tres[1]}, true},
+      {"the last of three missing", tres, {tres[0], tres[1]}, false},
+      // Every name and every position is there, but two of them do not belong together.
+      {"two positions exchanged", tres, {{"CAFE", 8.0, 31.0}, {"MESA", 7.0, 30.0}, {"PICO", 9.0, 32.0}}, false},
+  };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
     peer.stop();
     emu::MlrPeer otro(pty);
-    otro.binary_waypoints = mlr::start('W') +
-                            mlr::data('W', 1, {mlr::waypoint_record("CAFE", 48 + c.minutos_bajados / 60, 11.5, 0)}) +
-                            mlr::end('W', 2);
+    otro.binary_waypoints = Memoria_Balizas(c.bajadas);
     otro.start();
     TProtocoloMLR mlr;
     TBalizas balizas;
-    auto* b = new TBaliza;
-    b->Nombre_Baliza = "CAFE";
-    b->Posicion_Baliza = TPuntoCoord(11.5, 48 + 7.0 / 60, 0);
-    balizas.Anyade(b);
+    for (const Punto_Prueba& p : c.enviadas) {
+      auto* b = new TBaliza;
+      b->Nombre_Baliza = p.nombre;
+      b->Posicion_Baliza = TPuntoCoord(p.Longitud(), p.Latitud(), 0);
+      balizas.Anyade(b);
+    }
     Vigilante vigilante;
     const std::string error = emu::error_of([&] { mlr.Envia_Balizas(nullptr, balizas, puerto, &vigilante.cancela); });
     EXPECT_EQ(error.empty(), c.bien) << error;
-    // One waypoint sentence in both cases: a failed comparison does not send it again. The reading
-    // back uses the binary mode at the profile's 19200.
-    EXPECT_EQ(otro.lines_starting("$GPWPL,").size(), 1u);
+    // One sentence for each waypoint, in the order of the list: a failed comparison does not send
+    // them again. The reading back uses the binary mode at the profile's 19200.
+    const std::vector<std::string> wpl = otro.lines_starting("$GPWPL,");
+    ASSERT_EQ(wpl.size(), c.enviadas.size());
+    for (size_t i = 0; i < wpl.size(); ++i)
+      EXPECT_NE(wpl[i].find(c.enviadas[i].nombre), std::string::npos) << wpl[i];
     EXPECT_EQ(otro.binary_rates(), (std::vector<uint32_t>{19200}));
+    // NMEA mode again afterwards, also when the upload is refused.
+    const auto modos = otro.nmea_mode_rates();
+    ASSERT_FALSE(modos.empty());
+    EXPECT_EQ(modos.back(), 4800u);
+    EXPECT_EQ(puerto.Baudios_Actuales(), 4800u);
     otro.stop();
   }
 }
